The test clipboard owner can refuse a target or never answer one, but it cannot stop partway through an INCR transfer. Let a test make it hang after the first piece, and check that reading such a value gives an empty result once the budget is spent, not truncated data.

Owner already plays a program that stays silent on a target, but that silence concerns the request itself. Once a transfer has begun, next_piece looks up the transfer by requestor and property, and apart from the finished case nothing at that point lets the owner stop. A program that hangs or dies with half a picture handed over is a different failure. The reader already holds good bytes and has to discard them when time runs out. ClipboardSource promises an empty result at the deadline, so this deserves a test of its own.

I let "INCR" count as one of the silent names instead of giving the constructor another parameter. The set is already there, and INCR is the type of the notice and not something a test offers, so the name should not collide with a real target. The check sits in next_piece right after the matching transfer is found, and it requires sent to be above 0. Without that condition the owner would hang straight after the notice, and the reader would have no partial data to return by mistake.

Take an offer of Owner::INCR_ABOVE + 1 bytes with "INCR" in the silent set. Under the present lines the name has no effect in next_piece: when the requestor takes the first piece, the transfer is not ended, so the owner carries on. Under the new lines the removal of the notice finds sent at 0 and the first piece goes out. The removal of that piece finds sent above 0, and the owner returns without writing more. Owners whose silent set lacks "INCR" behave as before.

The test should pin down three things: data comes back empty, the budget is spent, and exactly one piece was handed out. The last one proves that the hang came in the middle of the transfer and not before it. I use 300 ms because the test runs the budget out on purpose. That should be ample for a single piece on a local server, though a badly overloaded machine could in principle miss it. The bytes need not be a real PNG, since the test asks for raw data and decodes nothing.

@@ -44,6 +44,7 @@
 // Another program owning the clipboard: its own connection and window, answering from a thread
 // of its own what it offers, larger values in INCR pieces; `silent` targets are never answered,
 // `refused` ones are refused (TARGETS among them), `unlisted` offers are left out of TARGETS.
+// "INCR" among the `silent` ones makes each transfer in pieces hang after its first piece.
 class Owner {
   public:
     // All set-up runs on the calling thread, and the serving thread starts last, so the tables it
@@ -221,6 +222,8 @@
         // ignored.
         for (auto it = _transfers.begin(); it != _transfers.end(); ++it) {
             if (it->requestor != window || it->property != property) continue;
+            // Hangs only once a piece is out, so the requestor is left holding part of the value.
+            if (it->sent > 0 && _silent.contains("INCR")) return;
             // The requestor has removed the empty piece, so the transfer is over. Returning at
             // once matters, as erasing invalidates the iterator.
             if (it->ended) {
@@ -506,6 +509,20 @@
     }
 }
 
+TEST_F(XcbClipboardTest, OwnerHangingBetweenPiecesGivesNoPartialData) {
+    // Raw bytes are enough, as nothing here decodes them.
+    Owner owner(display, {{"image/png", QByteArray(Owner::INCR_ABOVE + 1, 'x')}}, {"INCR"});
+    ASSERT_TRUE(owner.owns());
+    auto source = reader();
+    ASSERT_NE(source, nullptr);
+    BudgetedClipboard clipboard(*source, 300ms);
+
+    EXPECT_TRUE(clipboard.data("image/png").isEmpty());
+    EXPECT_TRUE(clipboard.spent());
+    // The transfer had begun, so there was a part that could have been returned.
+    EXPECT_EQ(owner.pieces(), 1);
+}
+
 TEST_F(XcbClipboardTest, OurOwnWindowIsAskedThroughQt) {
     Owner owner(display, {{"UTF8_STRING", "another program's text"}});
     ASSERT_TRUE(owner.owns());
